An approval proof can end up half signed. When an unsigned approval is written into a payload that already carries an earlier approval's credential and signature, those stay beside the new approver's id. An approver whose credential id or key is present but empty is still signed for, and a received payload with just one of the two fields is read as a proof holding just that one. A proof should be either signed, with a non-empty credential id and signature, or plainly unsigned, so that a record never mixes approvals. Complete proofs must keep their current payload form.

A signed proof consists of two things that only make sense together: the credential id and the signature. The code agrees with this in places, because `writeTo` has a comment saying "Both fields or neither". The rule is applied unevenly, though. `writeTo` looks only at whether the optionals are engaged, `readFrom` treats an empty string as absent but decides each field separately, and `approvalProof` also accepts an engaged but empty optional. The three functions therefore disagree about what a signed proof is.

The clearest fault is in `writeTo`. It always inserts `approvedById`, which replaces whatever was there, but when the proof is unsigned it does nothing about the other two fields. Suppose a payload already holds `approvedById` "m1", `approvalCredentialId` "c1" and a signature, and an unsigned proof from "m2" is written into it. Under the present lines the result names "m2" and still carries "c1" with the signature made for "m1". With the new lines both fields are removed, so the payload names "m2" and nothing else about the approval.

The second case starts in `approvalProof`. Take an approver with `userId` "m1", a proper key and a `credentialId` that is engaged but empty. The present condition is true, so a signature is computed and the proof holds an empty credential id. `writeTo` then inserts the empty id and the signature, and `readFrom` drops the id but keeps the signature. The receiving side gets a signature that belongs to no credential. With the new condition the proof is unsigned from the start, and the payload gets `approvedById` alone. An empty key is handled the same way: today it yields a signature, although an approver without a usable key has nothing to sign with, and the declared meaning of `SignatureCheck::Missing` describes that situation better than `Invalid` does.

I want a single definition of "signed", so I put a small `bothHeld` helper in the anonymous namespace and use it in `writeTo` and `approvalProof`. Testing emptiness in `approvalProof` alone would not be enough, because `ApprovalProof` is a plain struct with public members, and anyone can fill one by hand and call `writeTo`. `readFrom` works on the strings it takes from the JSON, so it can test those directly. `QJsonValue::toString` returns an empty string for a value that is not a string, which means the separate `isString` tests are no longer needed and a number or a null still counts as absent.

I considered requiring the key to be 64 lower-case hex characters before signing, since `isLowerHex64` is available. That is a stricter rule than this problem needs, and it would change what happens for keys that are malformed but not empty. I keep to presence and emptiness, which is the distinction `readFrom` already makes.

Clearing the fields means that their names are needed for inserting, removing and reading. A misspelt name in the removal would fail silently, so I give the two names constants next to `kSaltPrefix`. The strings themselves are unchanged, because they are part of what is pushed to the service. `QJsonObject` accepts a `QStringView` key for `insert`, `remove` and `value`, so the constants can be used as they are.

Callers with complete proofs get the same fields and values as before. The return and sale completion code builds a proof with `approvalProof` and then calls `writeTo`, and it needs no change. The sync code passes the result of `readFrom` to `checkSignature` and compares with `Valid`. A half proof has no way to be valid there, so losing the lone field should not alter that outcome, though any other use of a lone `credentialId` still has to be checked. The comments that describe independent reading become false, so I rewrite them.

A test should write an unsigned proof over a signed payload and expect both signing fields to be gone. It should also build a proof from an approver with an empty credential id, and another with an empty key, and expect neither optional to be set. For `readFrom`, a payload with only the credential and one with only the signature should each give a proof that has `approvedById` and neither optional. A round trip of a complete proof should still return equal values.

@@ -4,7 +4,8 @@
  * HMAC-SHA-256 under that key over the action, entity and asker joined by colons. approvalProof
  * signs only when the approver holds both a key and a credential, and checkSignature recomputes
  * with the held key and compares. writeTo and readFrom carry a proof through a pushed JSON
- * payload.
+ * payload. The credential id and the signature travel as a pair: when either is absent or
+ * empty, the proof is unsigned and carries neither.
  */
 #include "Approval.h"
 
@@ -20,6 +21,16 @@
     // Names the purpose so an approval key never equals any other key made from the
     // same PIN. The service derives with the same prefix; changing it voids every key.
     constexpr QStringView kSaltPrefix = u"vendorquill.manager-approval.v1:";
+
+    // The payload fields of a signed proof, written, read and cleared as a pair.
+    constexpr QStringView kCredentialField = u"approvalCredentialId";
+    constexpr QStringView kSignatureField = u"approvalSignature";
+
+    // Whether both texts are there. An empty text counts as absent.
+    bool bothHeld(const std::optional<QString>& a, const std::optional<QString>& b)
+    {
+        return a && !a->isEmpty() && b && !b->isEmpty();
+    }
 
     bool isLowerHex64(const QString& text)
     {
@@ -50,9 +61,13 @@
 {
     payload.insert(QStringLiteral("approvedById"), approvedById);
     // Both fields or neither: a proof with only one of them writes approvedById alone.
-    if (credentialId && signature) {
-        payload.insert(QStringLiteral("approvalCredentialId"), *credentialId);
-        payload.insert(QStringLiteral("approvalSignature"), *signature);
+    if (bothHeld(credentialId, signature)) {
+        payload.insert(kCredentialField, *credentialId);
+        payload.insert(kSignatureField, *signature);
+    } else {
+        // The payload may hold an earlier approval, whose signature is not this approver's.
+        payload.remove(kCredentialField);
+        payload.remove(kSignatureField);
     }
 }
 
@@ -64,14 +79,15 @@
     ApprovalProof proof;
     proof.approvedById = approvedBy;
     proof.askedById = askedById;
-    const QJsonValue credential = payload.value(u"approvalCredentialId");
-    const QJsonValue signature = payload.value(u"approvalSignature");
-    // The two fields are read independently. An empty string counts as absent, which makes
-    // checkSignature answer Missing.
-    if (credential.isString() && !credential.toString().isEmpty())
-        proof.credentialId = credential.toString();
-    if (signature.isString() && !signature.toString().isEmpty())
-        proof.signature = signature.toString();
+    // toString answers an empty string for a field that is absent or not a string.
+    const QString credential = payload.value(kCredentialField).toString();
+    const QString signature = payload.value(kSignatureField).toString();
+    // Both fields or neither, as writeTo writes them. An incomplete pair reads as unsigned,
+    // which makes checkSignature answer Missing.
+    if (!credential.isEmpty() && !signature.isEmpty()) {
+        proof.credentialId = credential;
+        proof.signature = signature;
+    }
     return proof;
 }
 
@@ -95,7 +111,8 @@
     ApprovalProof proof;
     proof.approvedById = approver.userId;
     proof.askedById = askedById.toString();
-    if (approver.key && approver.credentialId) {
+    // An empty key or credential id cannot back a signature, so the proof stays unsigned.
+    if (bothHeld(approver.key, approver.credentialId)) {
         proof.credentialId = approver.credentialId;
         proof.signature = signature(*approver.key, action, entityId, askedById);
     }
